CJQFile::Write hands the whole buffer to the platform once and returns whatever that single call took. A call that is cut short, for example by a signal, therefore looks like a full disk although the rest would still fit. Write should carry on until the requested bytes are written or the platform takes no more, and still return the bytes that did go out. Reads and writes should also cope with counts too large for one system call on some platforms. For such counts, Read may return fewer bytes than requested, while ReadFull and Write should continue.

CJQFile::Write makes one call to jq_platform::FileWrite with the full count and converts the result to a u32, with a failure becoming 0. The back-end is documented as one system call per function, so a short transfer at the system level reaches the caller unchanged. POSIX allows write to accept fewer bytes than requested, for instance when a signal arrives midway. The caller then sees a number below count and cannot distinguish an interrupted transfer from a disk that has run out of space.

This matters because the cutting code stores the result of Write in a variable called written, and it probably treats anything below the requested length as a failed output. An interrupted write would then abandon a cut that could have finished. The reading side already has an answer to the same problem: FileReadFull loops until the count is reached, the file ends or a read fails. Writing has no counterpart.

The second weakness is the size of a single request. FileReadFull asks for count - got in one go, and Read and Write pass count on untouched. Linux moves at most 0x7FFFF000 bytes per call, which a loop absorbs, but some other POSIX systems reject a request above INT_MAX outright. Unless the back-end already splits such requests, which still has to be checked, the first call fails and a loop has nothing to continue from. I therefore want the limit applied where the request length is chosen.

I could copy the loop from FileReadFull into Write, but both directions need the same offset arithmetic, the same limit and the same stopping rule. I prefer one small template, TransferFull, that receives the transfer as a callable taking an offset and a length. FileReadFull keeps its signature and becomes a thin wrapper around it, and a FileWriteFull next to it does the same with FileWrite. FileWriteFull goes in an unnamed namespace inside jq_platform, because only this source file needs it and the declared interface can stay as it is. Qualified lookup through jq_platform still finds it from the class.

The stopping rule has to reproduce what FileReadFull returns now. Today a result of zero or less ends the loop: the function returns the bytes gathered so far, except that a failure on the very first call gives -1. TransferFull returns -1 when n is negative and done is still 0, and otherwise leaves the loop on any n that is not positive. Stopping on zero matters for writing too, since a device that accepts nothing without reporting an error would otherwise keep the loop spinning forever.

Take a Write of 6 bytes where the first system call accepts 4 because of a signal. Today the caller gets 4. With the loop, a second request goes out at offset 4 for 2 bytes, and if it succeeds the caller gets 6. If the disk really is full after 4 bytes, the second request fails, done is already 4, and the caller gets 4 exactly as now. The price is one extra failing call in that case, which is acceptable on an error path.

For the size limit, take a ReadFull of 0xC0000000 bytes. At present the first request asks for all of it, and a system that refuses it makes FileReadFull return -1. With the cap, the first request is 0x7FFFF000 bytes and, if that is filled, the next is 0x40001000. I choose 0x7FFFF000 because it lies below INT_MAX and matches the Linux limit, so a split there costs no extra call on Linux. It is also a multiple of 4096, so a split does not disturb page alignment.

Read stays a single request, because turning it into a loop would make it a second ReadFull and could make it wait for more data on a pipe. It only gets the cap. A Read above 0x7FFFF000 bytes may therefore return less than a platform with larger transfers would give today, which a caller of Read has to allow for anyway. Without the cap, a refused request becomes 0, which reads as the end of the file. A Write with a count of 0 still returns 0, but it no longer reaches the back-end.

The existing expectations for a full disk, where a write of 6 bytes returns 4 and the following one returns 0, are the most useful check, because they pin that a partial result survives a later failure. A new test should make the back-end accept a write in pieces and expect the full count with the bytes in order. An empty write and a write on a read-only handle should both give 0. The split at 0x7FFFF000 is awkward to test with real files, so a substitute back-end that records the requested lengths is probably the practical way.

@@ -2,18 +2,48 @@
 // back-ends share.
 #include "base/jq_file.h"
 
+#include <algorithm>
 #include <new>
 
 namespace jq_platform {
 
+namespace {
+
+// Most bytes asked of the platform in one call: Linux moves no more at a time,
+// and some other POSIX systems refuse a request above INT_MAX. A multiple of
+// 4096, so that a split keeps the page alignment of offset and buffer.
+constexpr u32 JQ_TRANSFER_MAX = 0x7FFFF000u;
+
+// Calls transfer(offset, length) until count bytes are through, a call moves
+// nothing or a call fails: the bytes moved, -1 when the first call failed.
+template <typename Transfer>
+s64 TransferFull(u32 count, Transfer transfer) {
+  u32 done = 0;
+  while (done < count) {
+    const s64 n = transfer(done, std::min(count - done, JQ_TRANSFER_MAX));
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<u32>(n);
+  }
+  return done;
+}
+
+// Writes until count bytes are out or the platform takes no more: the bytes
+// written, -1 when the first write failed.
+s64 FileWriteFull(JQFileHandle h, const void* buffer, u32 count) {
+  const u8* bytes = static_cast<const u8*>(buffer);
+  return TransferFull(count, [h, bytes](u32 offset, u32 length) {
+    return FileWrite(h, bytes + offset, length);
+  });
+}
+
+}  // namespace
+
 s64 FileReadFull(JQFileHandle h, void* buffer, u32 count) {
-  u32 got = 0;
-  while (got < count) {
-    const s64 n = FileRead(h, static_cast<u8*>(buffer) + got, count - got);
-    if (n <= 0) return got != 0 || n == 0 ? static_cast<s64>(got) : -1;
-    got += static_cast<u32>(n);
-  }
-  return got;
+  u8* bytes = static_cast<u8*>(buffer);
+  return TransferFull(count, [h, bytes](u32 offset, u32 length) {
+    return FileRead(h, bytes + offset, length);
+  });
 }
 
 }  // namespace jq_platform
@@ -46,7 +76,9 @@
 
 u32 CJQFile::Read(void* buffer, u32 count) {
   if (handle_ == nullptr || *handle_ == JQ_INVALID_FILE) return 0;
-  s64 n = jq_platform::FileRead(*handle_, buffer, count);
+  // A single request, capped: one refused for its size would come back as 0
+  // and look like the end of the file.
+  s64 n = jq_platform::FileRead(*handle_, buffer, std::min(count, jq_platform::JQ_TRANSFER_MAX));
   return n > 0 ? static_cast<u32>(n) : 0;
 }
 
@@ -58,7 +90,9 @@
 
 u32 CJQFile::Write(const void* buffer, u32 count) {
   if (handle_ == nullptr || *handle_ == JQ_INVALID_FILE) return 0;
-  s64 n = jq_platform::FileWrite(*handle_, buffer, count);
+  // A short write is carried on, so fewer than count bytes means that the
+  // platform takes no more (a full disk, say).
+  const s64 n = jq_platform::FileWriteFull(*handle_, buffer, count);
   return n > 0 ? static_cast<u32>(n) : 0;
 }
 
